The scene benchmarks print a time even when there was nothing to time. A failed engine start, a part left without mesh vertices after building, and a Render call that returns false all go unnoticed, so a broken setup can look like a very fast scene. In each of these cases the benchmark should end with a benchmark error instead of a time. The error should say what went wrong and repeat any messages that the scene sent to its dialogs, because nobody sees those in a benchmark run. Healthy runs should keep timing the same calls.

The LatticeScene constructor calls startEngine and drops its result. That function returns an EngineStart, which is started, failed or tooOld, and the constructor treats all three alike. It goes on to mark the scene built, set the size option, turn the view and tick. The three benchmark functions then enter their loops without asking whether there is an engine behind the scene.

This matters more in a benchmark than in most programs, because the only output is a time and, for the quick rebuild, a part count that does not depend on the engine. Building or drawing without an engine probably returns early, so the broken case would look like a large speed-up rather than a fault. Someone comparing two runs could take that number at its face value.

Take a start that returns EngineStart::failed. Under the present lines setSceneBuilt(true) still runs, and BM_SceneFullBuild999 times buildPartMesh(0) on a scene with no engine. Under the new lines the constructor records "the 3D engine did not start" and returns before setSceneBuilt. The benchmark function then passes that text to SkipWithError and returns before its loop. For tooOld the text is "the 3D engine is too old for the scene", because the two cases need different remedies.

The scene does explain a failed start to the user, but here the user is a ScriptedDialogs object, which records each message and shows none of them. The explanation therefore exists in dialogs.messages and disappears with the lattice. I append the recorded texts to the reason, so that the benchmark error carries them. If nothing was recorded, the reason stands alone, with no empty suffix.

I keep the reason in the lattice instead of throwing from its constructor. An exception thrown in a benchmark function is not turned into a benchmark error by the library, so it would most likely end the whole program and take the remaining benchmarks with it. SkipWithError marks only the run concerned, and the runner can carry on with the others. An assert would have the same drawback, and it would also vanish in a release build, which is the build that people measure.

A successful start does not prove that the parts were built. After the two rebuild loops, and after refreshAllParts in BM_SceneRender999, I look at the mesh of each part from 1 to partCount and record the first one whose VertexCount is 0. With partCount at 999 and part 1 empty, the present lines report a time, while the new lines report "part 1 of 999 has no mesh". This relies on partMesh giving the builder that holds a prism's vertices. That is probably so, since the part corners are read back from these meshes, but it should be confirmed by one healthy run.

The position of that check is deliberate. In the rebuild benchmarks it comes after the loop, because building once beforehand would change what the first timed iteration does: rebuildAllAfterResize builds again only those parts whose mesh would come out differently. Google Benchmark accepts an error that is raised after the loop and reports it in place of the time. In the drawing benchmark the meshes are already built by refreshAllParts, so the check can run before the loop and stop the run early. In both positions it is outside the timed region.

The Render call in BM_SceneRender999 returns a bool that is ignored today. If it returns false, the loop goes on timing calls that draw nothing useful. The new loop body tests the result, reports "the built scene could not be drawn" with any recorded messages, and breaks. The break is necessary because SkipWithError does not leave a range-based loop by itself. I take false to mean failure, as is probably the case for the engine's other bool members, and this is worth confirming in the implementation of Render.

Testing that bool adds one branch per iteration, which is negligible next to drawing the whole lattice at 1280 x 800. Drawing once before the loop and checking only that call would leave the timed body untouched, but it would miss a failure that begins later. It would also add a draw that today's run does not have.

The reporting goes through one small member function that does nothing when the reason is empty and otherwise calls SkipWithError. Each benchmark can therefore ask the same question at each point where it matters. SkipWithError keeps only the first message reported in a run, and the control flow never makes a second call: an early failure returns at once, and a later check is reached only when the earlier ones found nothing. I pass the text with c_str(), which suits library versions that take a character pointer as well as those that take a string.

For a healthy scene the reason stays empty, and the timed calls are the same as now: rebuildAllAfterResize, buildPartMesh(0) and Render. The "parts" counter is still set after the loop of BM_SceneQuickRebuild999. On a failure before that loop the counter is not set, which is acceptable because a run with an error has no useful counters.

There is no natural unit test for a benchmark source, so the check is a matter of running it. A healthy run should list all three benchmarks, with all three drawing modes, and no error. Temporarily treating started as a failure in the constructor should turn every one of them into an error with the start text, and no loop should run. Forcing the Render test to fail should give exactly one error per drawing mode and end each run at its first iteration.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "application/application_state.h"
 #include "design/scene_builder.h"
@@ -23,6 +24,8 @@
     ScriptedDialogs dialogs;
     ApplicationState state{dialogs};
     std::unique_ptr<WorkScene> scene;
+    // Why the scene cannot be timed; empty while nothing has gone wrong.
+    std::string failure;
 
     LatticeScene() {
         state.shell.programFolder = HOZOKKO_DEFAULT_DATA_DIR;
@@ -71,12 +74,46 @@
         // tick under a 0.4 rotation about (1, 1, 0) turns the view; the rotation is then reset to
         // angle 0 about y.
         scene = std::make_unique<WorkScene>(state.sceneTables(), 1280, 800);
-        scene->startEngine();
+        const EngineStart start = scene->startEngine();
+        if (start != EngineStart::started) {
+            // Without an engine there is nothing to time, so the rest of the setup is left out.
+            fail(start == EngineStart::tooOld ? "the 3D engine is too old for the scene"
+                                              : "the 3D engine did not start");
+            return;
+        }
         scene->setSceneBuilt(true);
         scene->options.size3d = 6;
         scene->setRotation(1, 1, 0, 0.4f);
         scene->tick(1);
         scene->setRotation(0, 1, 0, 0);
+    }
+
+    // Keeps the reason the scene cannot be timed, followed by the messages the scene sent to its
+    // dialogs: they are only recorded there, so nobody would see them otherwise.
+    void fail(const std::string& reason) {
+        failure = reason;
+        for (const ScriptedDialogs::Message& message : dialogs.messages)
+            failure += "; message: " + message.text;
+    }
+
+    // To be called once every part should be built: a part without vertices is a failure.
+    void checkMeshes() {
+        const int32_t count = state.work.partCount;
+        for (int32_t index = 1; index <= count; ++index)
+            if (scene->partMesh(index).VertexCount() == 0) {
+                fail("part " + std::to_string(index) + " of " + std::to_string(count) +
+                     " has no mesh");
+                return;
+            }
+    }
+
+    // Reports a failure as the benchmark's error, which takes the place of its time. True when
+    // there was one: the caller must then leave its loop or return.
+    bool skipIfFailed(benchmark::State& bench) const {
+        if (failure.empty())
+            return false;
+        bench.SkipWithError(failure.c_str());
+        return true;
     }
 };
 
@@ -84,30 +121,49 @@
 // lattice reached before capacity.
 void BM_SceneQuickRebuild999(benchmark::State& bench) {
     LatticeScene lattice;
+    if (lattice.skipIfFailed(bench))
+        return;
     for (auto _ : bench)
         lattice.scene->rebuildAllAfterResize();
     bench.counters["parts"] = lattice.state.work.partCount;
+    // Checked after the loop: building beforehand would change what the first iteration does.
+    lattice.checkMeshes();
+    lattice.skipIfFailed(bench);
 }
 BENCHMARK(BM_SceneQuickRebuild999)->Unit(benchmark::kMillisecond);
 
 void BM_SceneFullBuild999(benchmark::State& bench) {
     LatticeScene lattice;
+    if (lattice.skipIfFailed(bench))
+        return;
     // Times buildPartMesh called with 0 on each iteration, on the same built lattice.
     for (auto _ : bench)
         lattice.scene->buildPartMesh(0);
+    lattice.checkMeshes();
+    lattice.skipIfFailed(bench);
 }
 BENCHMARK(BM_SceneFullBuild999)->Unit(benchmark::kMillisecond);
 
 void BM_SceneRender999(benchmark::State& bench) {
     LatticeScene lattice;
+    if (lattice.skipIfFailed(bench))
+        return;
     // The DenseRange argument selects the mode: 1 turns wireframe on, 2 turns see-through on, 0
     // leaves both off. refreshAllParts applies the mode before the timed Render calls.
     const int64_t mode = bench.range(0);
     lattice.scene->options.wireframe = mode == 1;
     lattice.scene->setSeeThrough(mode == 2);
     lattice.scene->refreshAllParts();
-    for (auto _ : bench)
-        lattice.scene->engine().Render();
+    lattice.checkMeshes();
+    if (lattice.skipIfFailed(bench))
+        return;
+    for (auto _ : bench) {
+        if (!lattice.scene->engine().Render()) {
+            lattice.fail("the built scene could not be drawn");
+            lattice.skipIfFailed(bench);
+            break; // SkipWithError does not leave the loop by itself
+        }
+    }
 }
 BENCHMARK(BM_SceneRender999)
     ->ArgName("solid0_wire1_seethrough2")
